When a benchmark stops with an error, the program ends with status 1 but never says at the end which benchmark it was. In a long run the reader has to search the whole report for it. A set-up that fails ends the program without any message of its own. At the end of such a run, list on the error output the benchmarks that failed, the number of failed runs of each and their error texts, along with a ready `--benchmark_filter` option that runs just those again. Report a failed set-up there too. The report on standard output and the exit statuses stay as they are.

`ErrorNotingReporter` sits between the benchmark library and the reporter that shows the chosen format. It sees each batch of runs in `ReportRuns`, looks at `error_occurred`, and passes the batch on. All it keeps from a failed run is the single flag `failed_`. By the time the run is over, the name and the error text have gone into the report and nowhere else, so the program knows that something failed but not what.

The set-up has a similar weakness. When the function given to `benchmain::Program` returns false, `main` returns 1 on the same line. Unless that function printed something itself, the user sees a program that starts and stops with status 1 and no word about the reason. The header documents status 1 both for a failed set-up and for a failed benchmark, so the status alone cannot tell the two apart.

The reporter is the right place to collect failures, because the information already passes through it. `Run` carries `error_message`, and `benchmark_name()` gives the name that the report uses. I replace the flag with a vector of `Failure` records, and `Failed()` answers whether that vector is empty. Its meaning does not change, so code that asks it for the exit status gets the same answer as before.

Repetitions need some care. With `--benchmark_repetitions=3`, one benchmark yields three runs under the same name, and listing each failed run separately would repeat one fact. `Note` therefore looks the name up first, counts the run on the existing record, and stores an error text only if that record does not have it yet. If two repetitions stop for different reasons, both texts are kept. The search is linear, which is fine because the list holds only failed benchmarks and is expected to be short.

Take three repetitions of `BM_Seek/100`, two of which stop with the text "no match". Today `failed_` becomes true at the first of them, is set to true again at the second, and nothing else is remembered. With the new code there is one `Failure` with the name `BM_Seek/100`, `runs` equal to 2 and a single entry in `errors`. If that benchmark is one of 14 that were chosen, the list opens with "1 of 14 benchmarks stopped with an error:", followed by "BM_Seek/100 (2 runs)" and then "no match", indented beneath it.

The list goes to `std::cerr` and not to the reporter's own output. The shown reporter may be the JSON or CSV one, and a script may be parsing what it writes to standard output, where trailing prose would break the JSON. The alternative of having the wrapper print from `Finalize` would hide the output inside a class whose job is to pass the report through, and it would not know how many benchmarks were chosen. `RunSpecifiedBenchmarks` returns that number, and `main` ignores it today, so `main` is the natural place to call `TellFailures`.

I call it directly after the run and before the tear-down. The tear-down is code supplied by each benchmark program, and it closes things that a failed benchmark may have left in an odd state. If it crashes, the list has already been written. `std::cerr` is tied to `std::cout`, so the end of the report is flushed before the list starts and the two appear in a sensible order on a terminal.

The most useful thing to do after a failure is to run the failed benchmarks alone, so the list ends with a filter for them. `--benchmark_filter` takes a regular expression that matches anywhere in a name, which means the plain name `BM_Seek/10` would also pick `BM_Seek/100`. `FilterFor` therefore joins the names with `|` inside `^(` and `)$`, so that each alternative has to match a whole name.

The names also have to be escaped. A benchmark with its own minimum time is called something like `BM_Seek/min_time:0.500`, and an unescaped dot would match any character. The new code writes `^(BM_Seek/min_time:0\.500)$` for it. I escape only the characters that are special in an extended regular expression outside brackets. A closing square bracket or brace stands for itself there, and some regex implementations reject a backslash before a character that does not need one, so I leave those two alone.

The expression is printed between single quotes, because `|`, `$` and the parentheses mean something to a shell. A name can itself contain a single quote, for example when a template argument is a character literal, and that quote would end the quoting early. Writing a dot in its place keeps the command line usable. The dot could in theory match another name that differs only in that one character, which I accept for a convenience line.

For the set-up I add one message, "The set-up failed: no benchmark was run.", and still return 1. I don't try to give the cause, because the set-up function returns a plain bool and there is nothing more to report. Widening that signature would touch every program that passes one, and a set-up that knows its reason can still print it before it returns false.

A run without errors must look exactly as it does now. `TellFailures` is called only when `Failed()` is true, so a clean run prints nothing extra. If `--benchmark_list_tests` only prints names, no runs should reach the reporter, and the vector stays empty. The number returned by `RunSpecifiedBenchmarks` is used only in the text of the list and has no influence on the status.

A check of this would use a small benchmark program with one passing benchmark, one that always calls `SkipWithError`, and one that has a dot in its name and fails too. It should pin down that standard output is still valid JSON with `--benchmark_format=json`, that the error output names the two failures and not the passing one, and that passing the printed filter back runs exactly those two. With repetitions, the failed runs of a benchmark should appear as one entry with the right count. A second program whose set-up returns false should end with status 1 and print the new message.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +36,17 @@
   return tearDown;
 }
 
-// Shows the runs as the chosen format does and notes whether any ended in
-// an error: a benchmark that did not do its work (support/benchcheck.h)
-// fails the program, not only its line of output.
+// A benchmark that stopped with an error: its name in the report, how many
+// of its runs did so and the errors they gave, each text once.
+struct Failure {
+  std::string name;
+  int runs = 0;
+  std::vector<std::string> errors;
+};
+
+// Shows the runs as the chosen format does and keeps what ended in an
+// error: a benchmark that did not do its work (support/benchcheck.h) fails
+// the program, not only its line of output, and is named again at the end.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
  public:
   explicit ErrorNotingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown)
@@ -43,16 +54,58 @@
   bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.error_occurred) failed_ = true;
+      if (run.error_occurred) Note(run);
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failures_.empty(); }
+  // In the order the benchmarks first failed.
+  const std::vector<Failure>& Failures() const { return failures_; }
 
  private:
+  // The repetitions of one benchmark share its name and make one failure.
+  void Note(const Run& run) {
+    const std::string name = run.benchmark_name();
+    auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                [&name](const Failure& known) { return known.name == name; });
+    if (failure == failures_.end()) failure = failures_.insert(failures_.end(), Failure{name, 0, {}});
+    ++failure->runs;
+    std::vector<std::string>& errors = failure->errors;
+    if (std::find(errors.begin(), errors.end(), run.error_message) == errors.end())
+      errors.push_back(run.error_message);
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
-  bool failed_ = false;
+  std::vector<Failure> failures_;
 };
+
+// The value of --benchmark_filter that picks the failed benchmarks by their
+// whole names, to stand between single quotes on a command line.
+std::string FilterFor(const std::vector<Failure>& failures) {
+  std::string filter = "^(";
+  for (const Failure& failure : failures) {
+    if (&failure != &failures.front()) filter += '|';
+    for (const char c : failure.name) {
+      // What an extended regular expression reads as more than itself.
+      if (std::strchr(".[\\()*+?{|^$", c)) filter += '\\';
+      // A single quote would end the shell's: any character stands for it.
+      filter += c == '\'' ? '.' : c;
+    }
+  }
+  return filter + ")$";
+}
+
+// Lists the failures among the `chosen` benchmarks and how to run them
+// again. On the error output: the standard output holds the report alone,
+// which a script may be reading as JSON or CSV.
+void TellFailures(const std::vector<Failure>& failures, std::size_t chosen) {
+  std::cerr << "\n" << failures.size() << " of " << chosen << " benchmarks stopped with an error:\n";
+  for (const Failure& failure : failures) {
+    std::cerr << "  " << failure.name << " (" << failure.runs << (failure.runs == 1 ? " run)\n" : " runs)\n");
+    for (const std::string& error : failure.errors) std::cerr << "    " << error << "\n";
+  }
+  std::cerr << "To run only these: --benchmark_filter='" << FilterFor(failures) << "'\n";
+}
 
 // The value of the option `--name=value` on the command line, "" when none.
 std::string Option(int argc, char** argv, const char* name) {
@@ -113,8 +166,13 @@
   ErrorNotingReporter reporter(ShownReporter(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (SetUp() && !SetUp()(home.path())) return 1;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (SetUp() && !SetUp()(home.path())) {
+    std::cerr << "The set-up failed: no benchmark was run.\n";
+    return 1;
+  }
+  const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Before the tear-down, so that one that goes wrong does not hide the list.
+  if (reporter.Failed()) TellFailures(reporter.Failures(), chosen);
   benchmark::Shutdown();
   if (TearDown()) TearDown()();
   AppOptions.reset();
